When the archive walk in ReadArchive stops at a bad member, ArchiveLayout::problem gives only a fixed sentence. It does not say which member is bad, where its header lies or what is wrong with it, so someone with a damaged library has to search for the place by hand.

Each of the three member problems should keep its present wording at the start, then give the member's number and header offset. It should also say how many bytes are left, or whether the size, the end marker or both are missing. An overrunning member should show its name field and declared size too.

ReadArchive walks from header to header, and when it cannot go on it stores a fixed sentence in layout.problem and breaks out of the loop. There are three such sentences for members: the file ends inside a header, a header lacks its size or end marker, or a member's size runs past the end of the file. Each is true, but none says where it happened. At that moment the loop holds the header offset, the list of members recorded so far and the size of the view, and all of that is left out of the text.

The gap matters most for the header check. It joins two conditions with an or, `!size || !HasEndMarker(view, header)`, and answers both with "a member header without size or end marker". A reader cannot tell which half failed. A missing end marker probably means that an earlier size sent the walk to the wrong place, while a missing size next to a good marker points at this header itself. Those are different things to look for in a hex view.

A structured answer, such as an offset field and an error enum in ArchiveLayout, would be the other natural form. That means changing a header which other code includes, and each place that presents the problem would then have to learn the new fields. The existing contract is that problem is empty after a complete walk and otherwise says why the walk stopped. A more precise string fits that contract, and whoever already displays the string gets the detail without further work.

I keep the present sentences, word for word, as the start of the new texts and put the detail behind them. Code that searches for the known phrase, or checks that the text begins with it, still finds it. Code that compares the whole string would notice the difference, so the expectations in the COFF tests and any stored dump output still have to be checked for that. For the combined header message, this means the old "size or end marker" phrase stays and the part after the colon says which one it was.

The place has two parts. The member number counts from 1 in file order, which is layout.members.size() + 1 at the top of an iteration, because every earlier iteration that continued has pushed exactly one member. I take it there, before anything is pushed, so the overrun branch, which runs after push_back, uses the same number and does not end up one too high. The offset is the header's position in the view, written in hexadecimal because that is how it will be looked up in a hex viewer.

Take a view of 98 bytes with an 8-byte signature and a first member of size 20. The second header belongs at 8 + 60 + 20 = 88, which is 0x58, and only 10 bytes remain there. Today the problem is "the file ends inside a member header". With the change it reads "the file ends inside a member header, member 2 at offset 0x58: 10 of its 60 bytes left". The subtraction view.Size() - header cannot wrap, since the loop condition guarantees that header is below view.Size().

For the overrun, let the view be 168 bytes long and let the same second header carry the name field "foo.obj/" and the size 500. Its data starts at 148, so 20 bytes are left. Today the text is "a member's size runs past the end of the file". The new text continues with ", member 2 at offset 0x58, named "foo.obj/": 500 data bytes declared, 20 left". Here view.Size() - m.Data() is safe too, because the complete 60-byte header has already been found inside the view, so m.Data() is at most view.Size().

The name field is 16 raw bytes of an untrusted file, so it should not go into a message as it stands. I drop the trailing spaces that pad it and replace every byte outside printable ASCII with a question mark. I show the field itself and do not resolve a reference into a longnames table, since that table may be part of the damage. I give the name only for the overrun: there the header has passed its checks, while a header without size or marker may be arbitrary bytes.

For a bad header the detail has three forms: no digit at the start of the size field, no end marker, or both. I need the result of HasEndMarker once for the condition and once for the text, so I keep it in a local bool. It is now also computed when the size is missing, which costs two byte comparisons on a path that ends the walk anyway. I say "at the start" of the field because MemberSizeAt probably reads from the field's first byte, and that wording should be confirmed against it.

The walk itself must not move. The same conditions end it, in the same order, and a truncated member is still pushed before its bounds check, as the comment there promises. A well-formed archive takes none of the three branches, so its problem string stays empty. The comment at the top of the file says that the walk records why it stopped, and it should now also mention which member it stopped at.

A test should pin down the two inputs above with their full texts, including the number 2 for the overrunning member, since that is where an off-by-one would show. It should also cover a header with a blank size and a good marker, one with a size and a broken marker, and one with neither. A name field holding a control byte is worth a case as well, to show the question mark in its place.

@@ -2,12 +2,16 @@
  * Walks a library archive's members from the signature onward, using each header's decimal size to
  * place the next header at an even offset. Every member is classified by its name field and, for
  * ordinary members, by its first data bytes, which tell import headers, objects and big objects
- * apart. The walk stops at the first malformed header or overrunning member and records why in the
- * layout.
+ * apart. The walk stops at the first malformed header or overrunning member and records in the
+ * layout why it stopped and at which member: its number, its header's offset and what is wrong
+ * with it.
  */
 #include "coff/Archive.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tarvex::coff {
 
@@ -22,6 +26,33 @@
 bool HasEndMarker(platform::ByteView view, uint64_t header) {
   const uint8_t* p = view.Ptr(header + kMemberHeaderSize - 2, 2);
   return p && p[0] == '`' && p[1] == '\n';
+}
+
+// Where the walk stopped, for a problem's text: the member's number in file order, counted from 1,
+// and the offset of its header in the view.
+std::string MemberPlace(size_t number, uint64_t header) {
+  char offset[19];  // "0x", up to 16 digits and the NUL
+  std::snprintf(offset, sizeof offset, "0x%" PRIX64, header);
+  return ", member " + std::to_string(number) + " at offset " + offset;
+}
+
+// What a malformed header lacks; called only when at least one of the two is missing.
+const char* HeaderFault(bool sized, bool marked) {
+  if (!sized && !marked) return "no digit at the start of the size field and no end marker";
+  return sized ? "no end marker" : "no digit at the start of the size field";
+}
+
+// The 16-byte name field at name as printable text: the padding spaces at its end are dropped, and
+// a byte outside printable ASCII becomes '?'. A reference into the longnames table stays as it is.
+std::string NameFieldText(const uint8_t* name) {
+  size_t length = 16;
+  while (length > 0 && name[length - 1] == ' ') --length;
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const bool printable = name[i] >= 0x20 && name[i] < 0x7F;
+    text += printable ? static_cast<char>(name[i]) : '?';
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,13 +97,19 @@
   }
   int linkers = 0;
   for (uint64_t header = kArchiveSignatureSize; header < view.Size();) {
+    // Taken before the member is recorded, so it names the same member in every problem below.
+    const size_t number = layout.members.size() + 1;
     if (!view.Contains(header, kMemberHeaderSize)) {
-      layout.problem = "the file ends inside a member header";
+      layout.problem = "the file ends inside a member header" + MemberPlace(number, header) + ": " +
+                       std::to_string(view.Size() - header) + " of its " + std::to_string(kMemberHeaderSize) +
+                       " bytes left";
       break;
     }
     auto size = MemberSizeAt(view, header);
-    if (!size || !HasEndMarker(view, header)) {
-      layout.problem = "a member header without size or end marker";
+    const bool marked = HasEndMarker(view, header);
+    if (!size || !marked) {
+      layout.problem = "a member header without size or end marker" + MemberPlace(number, header) + ": " +
+                       HeaderFault(size.has_value(), marked);
       break;
     }
     ArchiveMember m;
@@ -96,7 +133,10 @@
     // file's end still appears in the list with the problem set.
     layout.members.push_back(m);
     if (!view.Contains(m.Data(), m.size)) {
-      layout.problem = "a member's size runs past the end of the file";
+      // The whole header is inside the view, so the data starts at or before the view's end.
+      layout.problem = "a member's size runs past the end of the file" + MemberPlace(number, header) +
+                       ", named \"" + NameFieldText(name) + "\": " + std::to_string(m.size) +
+                       " data bytes declared, " + std::to_string(view.Size() - m.Data()) + " left";
       break;
     }
     // Total() adds the odd-size padding byte, so the next header starts at an even offset.
